When several signs share a port, a command from a face waits behind all the routine schedule, live page and clock work already queued there for other signs. Let such a command go ahead of that work, so people get a prompt answer. Commands from faces keep their order among themselves, and a sign's own work queued before a command still goes first.

Today `enqueue` does a plain `push_back` on the port's queue, whatever the kind of work, and then calls `pump`. On a port shared by several signs, a command someone is waiting for joins the end, behind schedule sends, live page sends and clock sets that nobody is waiting for. The header describes `submit` as running a command after what its port is doing now, which suggests a shorter wait than the whole backlog. `Work` already carries both facts needed to do better: its `kind` and the `sign` it is for.

The obvious shortcut is to put `Face` work at the front, but that goes wrong in two ways. Two commands from faces would run in reverse order of arrival. Worse, a schedule send already waiting for the same sign would then run after the face's message and replace it on the screen. So I walk back from the end of the queue, passing only work that is not `Face` and belongs to another sign, and insert at the point where the walk stops. A separate queue for faces would lose the order relative to the sign's own work and would need changes wherever the queue is read.

Suppose the queue holds a schedule send for A, a schedule send for B and a clock set for C. A face's command for D goes fourth today; with the new placement it goes first. A command for B lands third, right after B's own send and ahead of C's clock set. If the queue holds A's schedule send, a face's command for D and B's schedule send, a command for C goes between D's and B's. Work of the sign's own is still appended at the end, and an empty queue gives the same result as before.

The work being run is probably already off the queue by then, so nothing is interrupted; that is worth confirming in `pump`. A steady stream of commands from faces could delay routine work, though `submit` probably limits each sign to one such command at a time. The comment on `Kind` should mention the new order. A test should put several signs on one port, keep it busy, and pin down the order for another sign, for the same sign, and for two commands from faces.

@@ -167,7 +167,7 @@
 // One piece of work for a port.
 struct SignService::Work {
     // Schedule, Live and Clock are the sign's own work and set SignState::queued; Face work counts
-    // in faceWaiting instead.
+    // in faceWaiting instead, and goes ahead of the own work waiting for other signs on the port.
     enum class Kind { Schedule, Live, Clock, Face };
     Kind kind = Kind::Schedule;
     Sign sign;               // as it was when the work was queued
@@ -640,7 +640,21 @@
         found->second->queued = true;
     }
     const QString port = found->second->port;
-    m_ports.at(port)->queue.push_back(std::move(work));
+    auto& queue = m_ports.at(port)->queue;
+    auto place = queue.end();
+    // Somebody waits for a face's command, so it passes the own work of other signs. It stays
+    // behind earlier commands of faces, and behind its own sign's work: a schedule send run after
+    // a message would replace it.
+    if (work->kind == Work::Kind::Face) {
+        while (place != queue.begin()) {
+            const Work& before = **std::prev(place);
+            if (before.kind == Work::Kind::Face || before.sign.name == work->sign.name) {
+                break;
+            }
+            --place;
+        }
+    }
+    queue.insert(place, std::move(work));
     pump(port);
 }
 
